The trade and order list queries on `TradeAPI` return whatever the account has, so a caller interested in one instrument, or only in buys, has to loop over the result by hand. Let callers narrow the result directly. `get_tradelogs` should accept optional `symbol` and `side`; `secondary_orders` and `get_orders` should accept optional `symbol`, `side` and `status`. Each takes either one value or a collection of acceptable values, written the way the returned records show them. Leaving them out, or passing None, must return the same as today, and existing positional calls must keep working.

The three list queries differ in how much a caller can ask for. `get_tradelogs` and `secondary_orders` take nothing but `self` and return one record per row of the reply. `get_orders` takes an order id and a start and end time, then appends a record for each row whose `fund_token` matches the account. None of them lets a caller say which instrument, side or status matters, so that selection ends up as a loop in the calling code.

The need belongs in these functions because they already decide which rows become records. `get_orders` even has a selection step of its own, the `fund_token` comparison that skips rows of other accounts. Narrowing by fields of the record is a natural second step after it.

The first question is where the selection happens. I could send the conditions to the terminal, but nothing in this code suggests that the requests accept a symbol or a side, and guessing at protocol fields would be reckless. So the requests stay exactly as they are and the selection is made on the reply. It saves the caller work, not traffic, and a comment should say so.

The second question is whether to compare raw rows or finished records. Raw rows would let me skip the translation of rows that are dropped. However, the raw symbol is a bare code under a field name that is not the same in every query (`SecurityID` for trades and orders, `security` for instructions), and the side is still the broker's own value. The caller knows the translated form, since that is what the queries return. Comparing finished records means one piece of code serves all three queries through the keys `symbol`, `side` and `status`, and a value copied out of one result works as a condition for the next call.

That choice has a cost I accept: a row that would be dropped is still translated first, so a malformed row still fails the whole query even when its symbol was not asked for. I think this is right. The number checks exist to stop a bad reply from passing quietly, and a condition should not hide one.

I put the logic in a small class, `RecordFilter`, local to this source file. Its `where` method adds a condition for a key, `accepts` tests one record, and `matching` narrows a list. The alternative is two or three hand-written comparisons per query, which would repeat the handling of None and of collections eight times over. The class keeps those rules in one place.

The rules for a condition need care. None sets no condition, which makes it a safe default. A text is one value, even though Python can iterate it; otherwise "600000.SH" would be taken apart into single characters and match nothing. A value that cannot be iterated, such as a plain enumeration member, is also one value. Anything else is read once into a tuple, so lists, sets and generators all work, and a generator is not exhausted after the first record.

An empty collection is not the same as None. If a strategy computes the symbols it cares about and ends up with none, the honest answer is an empty list, not every trade of the account. A related detail is that a status may be None in a record when the reply has no status message. Passing `status=None` means no condition, while `status=[None]` selects exactly those records.

Take an account whose trades translate to symbols "600000.SH", "000001.SZ" and "600000.SH". Today `get_tradelogs()` gives all three records, and `get_tradelogs(symbol="600000.SH")` fails with a TypeError because the function takes only `self`. With the new parameter that second call gives the first and third records in reply order, `symbol=["600000.SH", "000001.SZ"]` gives all three, and `symbol=[]` gives an empty list. The call without arguments still gives all three.

For `get_orders`, suppose the reply holds two rows of this account with statuses "A" and "B", and a third row with another `fund_token`. Today the caller receives two records whatever status is of interest. With `status="B"`, the third row is skipped by the token comparison as before, both remaining rows go through `_trans_inst`, and only the second record is appended. When several conditions are given, a record has to meet all of them, so adding `side` to that call can only shrink the result.

Compatibility decides the placement of the parameters. In `get_orders` they come after `end_time`, so calls that pass the id and the times by position bind as before. All new parameters default to None. With no condition set, `matching` hands back the very list that `records_of` made, and `accepts` returns true without reading the record. That matters for a subclass whose `_trans_inst` returns something without these keys: it is not touched unless a caller asks for a condition.

The conditions are read before any request is built. If a caller passes an iterable that raises while being read, that error reaches the caller directly and no query is sent. A failure while comparing happens inside the existing guard of each query, so it is reported as a failed query in the same way as a translation error is.

`secondary_orders` needs one more step, because it is not registered through `def` but built with `make_fast_function` and wrapped by `limited`. Its parameter list has to name the new parameters with their defaults, and the comment claiming that it takes only `self` has to change. The wrapper has to hand the additional arguments on to the function. It already passes `self` and accepts keywords of its own, so it probably forwards the rest, but this still has to be checked with a keyword call. The remark above `trans_inst` also needs mending, since a translated row may now be left out of the result.

Tests should pin the unchanged answer without conditions for all three queries, one value and several values for each key, the empty collection, and a combination where one condition matches and another does not. They should also pass a generator, check that a text is not split into characters, use `status=[None]` against a row without a status message, and call `secondary_orders` with keywords through its limiter. Finally, a test should confirm that the request sent by `get_orders` is the same with and without the new arguments.

@@ -1,9 +1,11 @@
 // TradeAPI's list queries: trades and orders through the terminal's account
 // functions, order instructions through its instruction manager, and the row
-// translators the instruction query and the order push use.
+// translators the instruction query and the order push use. Each list query can
+// narrow the records it returns to the symbols, sides or statuses asked for.
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <vector>
 
 #include "broker_app.hpp"
 #include "broker_records.hpp"
@@ -97,17 +99,75 @@
     {"message", "msg", Read::or_none},
 }};
 
-py::object get_tradelogs(py::object self) {
+// What a caller asks the records of a list query to match. Each condition names an output key and
+// the values it may have; a record passes when it meets every condition. The terminal is not told:
+// finished records are compared, so a caller writes a symbol, side or status as the records show it.
+class RecordFilter {
+ public:
+  // None sets no condition. A text, or a value that cannot be iterated, is the one value to match;
+  // anything else is read once, here, as the values of which one has to match (an empty list
+  // therefore matches no record).
+  RecordFilter& where(const char* key, const py::object& wanted) {
+    if (!wanted.is_none()) conditions_.push_back({key, choices_of(wanted)});
+    return *this;
+  }
+
+  // Without conditions every record passes, and none of its keys is read.
+  bool accepts(py::handle record) const {
+    for (const Condition& condition : conditions_) {
+      if (!condition.met_by(broker::item(record, condition.key))) return false;
+    }
+    return true;
+  }
+
+  // The records that pass, in order; without conditions the given list itself.
+  py::list matching(py::list records) const {
+    if (conditions_.empty()) return records;
+    py::list passed;
+    for (py::handle record : records) {
+      if (accepts(record)) passed.append(record);
+    }
+    return passed;
+  }
+
+ private:
+  struct Condition {
+    const char* key;
+    py::tuple choices;
+
+    bool met_by(const py::object& value) const {
+      for (py::handle choice : choices) {
+        if (qv::equals(value, choice)) return true;
+      }
+      return false;
+    }
+  };
+
+  // A text is iterable too, but its characters are never what the caller means.
+  static py::tuple choices_of(const py::object& wanted) {
+    if (py::isinstance<py::str>(wanted) || !py::isinstance<py::iterable>(wanted)) return py::make_tuple(wanted);
+    return py::tuple(wanted);
+  }
+
+  std::vector<Condition> conditions_;
+};
+
+// Trade records carry no status, so only symbol and side can be asked for.
+py::object get_tradelogs(py::object self, py::object symbol, py::object side) {
+  RecordFilter filter;
+  filter.where("symbol", symbol).where("side", side);
   return broker::run_account_query(self, kTrades, broker::services(globals), [&](py::handle result) {
-    return broker::records_of(broker::row_context(self, globals), result, kTradeRecord);
+    return filter.matching(broker::records_of(broker::row_context(self, globals), result, kTradeRecord));
   });
 }
 
 // Not bound directly: define_list_queries exposes it only through limited, so it shares the
 // process-wide call limiter.
-py::object secondary_orders(py::object self) {
+py::object secondary_orders(py::object self, py::object symbol, py::object side, py::object status) {
+  RecordFilter filter;
+  filter.where("symbol", symbol).where("side", side).where("status", status);
   return broker::run_account_query(self, kOrders, broker::services(globals), [&](py::handle result) {
-    return broker::records_of(broker::row_context(self, globals), result, kOrderRecord);
+    return filter.matching(broker::records_of(broker::row_context(self, globals), result, kOrderRecord));
   });
 }
 
@@ -136,7 +196,12 @@
   return request;
 }
 
-py::object get_orders(py::object self, py::object order_id, py::object start_time, py::object end_time) {
+// order_id and the times go into the request; symbol, side and status only select among the records
+// made from the reply.
+py::object get_orders(py::object self, py::object order_id, py::object start_time, py::object end_time,
+                      py::object symbol, py::object side, py::object status) {
+  RecordFilter filter;
+  filter.where("symbol", symbol).where("side", side).where("status", status);
   py::dict request = instruction_request(self, order_id, start_time, end_time);
   broker::Services logs = broker::services(globals);
   try {
@@ -158,7 +223,9 @@
     for (py::handle row : broker::rows_of(result, "orders")) {
       py::object token = qv::call_method<"_get_account_token">(self);
       if (!qv::equals(broker::item(row, "fund_token"), token)) continue;
-      records.append(qv::call_method<"_trans_inst">(self, row));
+      // Translated before it is judged: a malformed row fails the query even if it would be left out.
+      py::object record = qv::call_method<"_trans_inst">(self, row);
+      if (filter.accepts(record)) records.append(record);
     }
     return records;
   } catch (py::error_already_set& error) {
@@ -173,7 +240,8 @@
   }
 }
 
-// Called by get_orders for each kept instruction row.
+// Called by get_orders for each instruction row of this account, before the caller's symbol, side
+// and status are compared with the record.
 py::object trans_inst(py::object self, py::object item) {
   return broker::build_record(broker::row_context(self, globals), item, kInstructionRecord);
 }
@@ -186,16 +254,21 @@
 }  // namespace
 
 void define_list_queries(qv::ClassBuilder& trade_api) {
-  // A fast function taking only self. limited wraps it with one call per period of 3 and the
-  // message broker::kQueryLimit; each call may pass raise_on_limit=False to get None instead of an
-  // exception when the limiter refuses, or sleep_on_limit=True to wait and retry.
-  py::object orders = qv::make_fast_function(&secondary_orders,
-                                             {"secondary_orders", "TradeAPI.secondary_orders", py::str(kModule), py::none()},
-                                             {{"self"}});
-  trade_api.def("get_tradelogs", &get_tradelogs, py::arg("self"))
+  // A fast function taking self and, optionally, the symbol, side and status to match. limited wraps
+  // it with one call per period of 3 and the message broker::kQueryLimit; each call may pass
+  // raise_on_limit=False to get None instead of an exception when the limiter refuses, or
+  // sleep_on_limit=True to wait and retry.
+  py::object orders = qv::make_fast_function(
+      &secondary_orders, {"secondary_orders", "TradeAPI.secondary_orders", py::str(kModule), py::none()},
+      {{"self"}, {"symbol", py::none()}, {"side", py::none()}, {"status", py::none()}});
+  // The parameters that select records come last, so calls by position keep their meaning.
+  trade_api
+      .def("get_tradelogs", &get_tradelogs, py::arg("self"), py::arg("symbol") = py::none(),
+           py::arg("side") = py::none())
       .attr("secondary_orders", limited(orders, py::int_(1), py::int_(3), py::str(broker::kQueryLimit)))
       .def("get_orders", &get_orders, py::arg("self"), py::arg("order_id") = py::none(),
-           py::arg("start_time") = py::none(), py::arg("end_time") = py::none())
+           py::arg("start_time") = py::none(), py::arg("end_time") = py::none(),
+           py::arg("symbol") = py::none(), py::arg("side") = py::none(), py::arg("status") = py::none())
       .def("_trans_inst", &trans_inst, py::arg("self"), py::arg("item"))
       .def("_trans_order", &trans_order, py::arg("self"), py::arg("item"));
 }
